The hooks test in the component lookup tests has a component look up `Base` while it is being destroyed, but the answer is never checked, so a wrong answer there would pass unnoticed. Make the test verify what the destroy hook sees, both with a marked match and with a live one.

`Prober::OnDestroy` looks up `Base` on its own object and stores the answer in `seenAtDestroy`, a member of the prober itself. The hook runs during `GameFrame::Run`, and the same frame removes the prober, which `EXPECT_FALSE(probe)` confirms. By the time the test could ask what the hook saw, the member belongs to a destroyed component and must not be read. The checks after the frame look only at the `Ref` and at later lookups on the object, so the hook's answer is lost.

The answer therefore has to live outside the prober. I make `seenAtDestroy` a pointer to a list that the test owns, and the hook appends to it. Keeping a plain `Base*` outside would be simpler, but the expected answer for the first prober is null, and a null result could equally mean that the hook never ran. A list tells the two apart: an empty one means no call, and one null entry means one call that found nothing. The hook skips recording when no list is set, so a prober without one can still be destroyed safely.

Null alone is a weak expectation, because a lookup that always fails during destruction would satisfy it. The second prober, `adding`, sits on an object with a live `Derived`, so I destroy it in the same frame and expect its hook to find that component. Each prober gets its own list, so the test does not depend on the order in which the two hooks run. Both lists are locals, which is safe because both probers are destroyed by the frame that runs before the test body ends.

Suppose the hook wrongly returned the marked base. Today the pointer goes into the dying prober and the test can still pass. With the list, the first prober's entry is `&base` instead of `nullptr`, and the comparison fails. If the hook did not run at all, the list would be empty and would also differ from the single expected entry. For `adding`, the correct result is one entry equal to the `Base` pointer taken from `other` before the frame. `GetComponent` passes over components marked for destruction and keeps answering with live ones, so both expectations follow from the present engine code.

@@ -32,7 +32,9 @@
 // Looks its own object up in its hooks, so answers are kept while components come and go around it.
 class Prober : public engine::Component {
 public:
-    Base* seenAtDestroy = nullptr;
+    // Where the destroy hook adds its answer. The list belongs to the test, because the prober is
+    // gone by the time the answer can be checked.
+    std::vector<Base*>* seenAtDestroy = nullptr;
     // Read in the create hook, so it has to be set before that hook runs; see the inactive object
     // in the hooks test.
     bool addsBaseAtCreate = false;
@@ -44,7 +46,11 @@
             GetSceneObject().AddComponent<Derived>();
         }
     }
-    void OnDestroy() override { seenAtDestroy = GetSceneObject().GetComponent<Base>(); }
+    void OnDestroy() override {
+        if (seenAtDestroy != nullptr) {
+            seenAtDestroy->push_back(GetSceneObject().GetComponent<Base>());
+        }
+    }
 };
 
 class ComponentLookupTest : public testing_support::EngineTest {};
@@ -178,9 +184,18 @@
     // The Ref tests false once its component has been destroyed, which shows that the frame really
     // removed the prober.
     engine::Ref<Prober> probe = &prober;
+    std::vector<Base*> seenByProber;
+    std::vector<Base*> seenByAdding;
+    prober.seenAtDestroy = &seenByProber;
+    adding.seenAtDestroy = &seenByAdding;
+    Base* const live = other.GetComponent<Base>();
     engine::Destroy(&prober);
+    engine::Destroy(&adding);
     engine::GameFrame::Run(); // the prober's destroy hook runs after the base was marked
     EXPECT_FALSE(probe);
+    // One entry each: the hook ran once, and a null entry is a miss rather than a hook not run.
+    EXPECT_EQ(seenByProber, std::vector<Base*>{nullptr});
+    EXPECT_EQ(seenByAdding, std::vector<Base*>{live});
     EXPECT_EQ(object.GetComponent<Base>(), nullptr);
     EXPECT_EQ(object.GetComponent<Prober>(), nullptr);
 }
